The tests for `BuildRequests` and `BuildPostedSearch` print each page as URL, caption and body. The search that a posted page keeps, so that it can be sent again, does not appear there, and nothing checks that `searches` has one element per page. A lost or misplaced search could go unnoticed. Printed pages should show the kept search. The tests should also cover form engines opened with and without a keyword, a tab's own form, a raw keyword holding a TAB, and a posted search made again after its engine has changed or lost its search URL.

`SearchRequests` is documented as four lists in which element i of each is one page. `Render` reads three of them: it compares the sizes of `captions` and `bodies` with `requests.size()`, and it builds a line from `urls`, `captions` and `bodies`. `searches` is neither measured nor printed. Every expectation that goes through `Render` is therefore silent about whether a posted page still carries the search that made it.

A concrete case is `Tab(SearchLists::kEngineB, "x y")`. The present expectation is `http://b/s | TabB | k=x+y&w=y`. If `BuildRequests` stored an empty `PostedSearch` for that page, or stored engine 3 in place of engine 2, the rendered line would be identical and the check would pass. With the search printed, the expected line becomes `http://b/s | TabB | k=x+y&w=y | 2/1 x y`, and either mistake changes the text.

I could leave `Render` alone and put a separate comparison of `searches` next to each expectation, as the posted-page test does with its vectors of `PostedSearch`. That doubles the number of checks, and the next person who adds a case has to remember the second one. Printing the search in the line makes it part of every rendered expectation, and a failure message then shows the page and its search together. The existing vector comparisons stay, because they also compare the fields of pages that keep nothing.

A small helper, `RenderSearch`, writes the engine ID, the encoding and the keyword, and gives an empty string when `PostedSearch::empty()` is true. Most expected lines describe GET pages, so an always-present fourth column would add noise to all of them. Leaving it out keeps those lines as they are and still pins them: if a GET page started to carry a search, its line would grow and the comparison would fail.

Text encoding needs some care. The URL, caption and body are Shift_JIS, so `Render` passes them through `SjisToUtf8`. The keyword in `PostedSearch` is already UTF-8, as typed, so it must be appended after that conversion. If it went through `SjisToUtf8` as well, "Café 東京" would come out garbled.

The new size check on `searches` uses `EXPECT_EQ`, like the two beside it. A list that is too short would be reported and then still indexed in the loop, which is the same weakness that `captions` and `bodies` already have. I accept that here, since the failure is recorded first. In the new test that indexes `folder.searches[1]` directly, I use `ASSERT_EQ` on the size so that the test stops before the access.

Three existing expectations render posted pages, so their text has to change: the page of engine B in folder 12, the `kEngineB` tab, and the page made again in encoding 3. For folder 12 the keyword is 東京　駅 with a full-width space. The body shows that space as `+`, while the kept keyword should hold the space as typed, so the new line ends in `2/1 東京　駅`. That also pins down that the kept search holds the original text and not the form prepared for the template.

An engine with a form also has a keyword-less case. Without a keyword, engine B opens its top page, so nothing is posted and nothing should be kept. `Engine(SearchLists::kB, "")` should give `http://b/ | B | ` with no search after it. With a keyword, the row should give `2/1 x y`, and after its encoding is set to 3 it should give `2/3 x y`. For this ASCII keyword the body is the same in both encodings, so the printed search is what tells them apart.

A tab's own form is the opposite case: it is posted, yet it keeps no search, because it belongs to no engine. The present check on the "Own" tab compares `searches` with one empty element, but it does not show that a body was sent at all. I add the rendered page, `http://own/s | Own | q=x`. I also give `kMixed` its own `PostData`, so that one form is repeated for the pages of a folder. Each of the three pages should carry `q=x`, and none should gain a search, including the page captioned B.

The header says that the lists are kept apart so that a raw keyword holding a TAB cannot split one page into two. I pin that with engines A and B set to encoding 0 and the keyword `a\tb`. The folder must still give three pages, B's body must be `k=a\tb&w=`, and its search must be `2/0 a\tb`. The second word is empty because words are split at spaces, and a TAB is not a space.

Making a posted search again deserves a test of its own, so I split it from the test about keeping the search. The first check is a round trip: the search kept by the folder's second page goes into `BuildPostedSearch`, and the result must equal that page as first rendered. Comparing with the rendered page, instead of a literal, states the requirement directly, and it does not depend on how é is written in Shift_JIS.

The documentation also promises the engine's current templates. I rename engine B to "B2" and change its form to `q=$1`. The search `{2, 1, "x y"}` must then give `http://b/s | B2 | q=x | 2/1 x y`, with the full keyword still kept although the form sends just the first word. Clearing the search URL afterwards must give no page. Engine 3 already covers an engine that never had a search URL, whereas this covers one that loses it.

I leave out one case on purpose: a posted search whose engine is flagged as deleted. `FindById` returns deleted rows as well, and the description of an engine that is "gone" does not settle whether such a row counts, so that still has to be checked before a test fixes an answer. The fixture gains a short `Again` helper next to `Engine`, and `SearchLists` builds fresh lists for each test, so the setters used here do not leak into other tests.

@@ -14,14 +14,25 @@
 using testing::SearchLists;
 using Lines = std::vector<std::string>;
 
-// One "URL | CAPTION | BODY" line per page, in UTF-8.
+// The search a page keeps as " | ENGINE/ENCODING KEYWORD" (the keyword is
+// UTF-8 already); "" when it keeps none.
+std::string RenderSearch(const PostedSearch& search) {
+  if (search.empty()) return "";
+  return " | " + std::to_string(search.engine_id) + "/" + std::to_string(search.encoding) + " " +
+         search.keyword;
+}
+
+// One "URL | CAPTION | BODY" line per page, in UTF-8, followed by the search
+// the page keeps, if any.
 Lines Render(const SearchRequests& requests) {
   EXPECT_EQ(requests.captions.size(), requests.size());
   EXPECT_EQ(requests.bodies.size(), requests.size());
+  EXPECT_EQ(requests.searches.size(), requests.size());
   Lines lines;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    lines.push_back(
-        SjisToUtf8(requests.urls[i] + " | " + requests.captions[i] + " | " + requests.bodies[i]));
+    const std::string page =
+        requests.urls[i] + " | " + requests.captions[i] + " | " + requests.bodies[i];
+    lines.push_back(SjisToUtf8(page) + RenderSearch(requests.searches[i]));
   }
   return lines;
 }
@@ -36,6 +47,10 @@
   Lines Engine(int row, const std::string& keyword, const PageContext* page = nullptr) {
     return Render(BuildRequests(lists_.engines, row, Keyword::FromSjis(keyword), page));
   }
+  // The page of a kept search, made again.
+  Lines Again(const PostedSearch& search) {
+    return Render(BuildPostedSearch(lists_.engines, search));
+  }
   SearchLists lists_;
 };
 
@@ -43,7 +58,7 @@
   // C has no search URL: its page is there but empty, and is skipped later.
   EXPECT_EQ(Tab(SearchLists::kFolder12, kTokyoStation),
             (Lines{" | C | ",  //
-                   "http://b/s | B | k=%93%8C%8B%9E+%89w&w=%89w",
+                   "http://b/s | B | k=%93%8C%8B%9E+%89w&w=%89w | 2/1 東京　駅",
                    "http://a/s?q=%E6%9D%B1%E4%BA%AC+%E9%A7%85 | A | "}));
   const SearchRequests requests =
       BuildRequests(lists_.tabs, SearchLists::kFolder12, Keyword::FromSjis("x"));
@@ -60,13 +75,15 @@
             (Lines{"http://top/ | C | ", "http://top/ | B | ", "http://top/ | A | "}));
   EXPECT_EQ(Engine(SearchLists::kD, ""), (Lines{"http://d/top | D | "}));
   EXPECT_EQ(Engine(SearchLists::kA, ""), (Lines{"http://a/ | A | "}));
+  // An engine with a form posts nothing here, so its page keeps no search.
+  EXPECT_EQ(Engine(SearchLists::kB, ""), (Lines{"http://b/ | B | "}));
   // A TopUrl is for keyword-less searches only.
   EXPECT_EQ(Tab(SearchLists::kFolder12Top, "x")[2], "http://a/s?q=x | A | ");
 }
 
 TEST_F(BuildRequestsTest, ReferencesAndShortColumns) {
   // An engine reference keeps the tab's name and takes the engine's encoding.
-  EXPECT_EQ(Tab(SearchLists::kEngineB, "x y"), (Lines{"http://b/s | TabB | k=x+y&w=y"}));
+  EXPECT_EQ(Tab(SearchLists::kEngineB, "x y"), (Lines{"http://b/s | TabB | k=x+y&w=y | 2/1 x y"}));
   EXPECT_EQ(Tab(SearchLists::kMissing, "x"), Lines{});
   EXPECT_EQ(Tab(SearchLists::kEmptyFolder, "x"), Lines{});
   EXPECT_EQ(Tab(SearchLists::kEmptyFolder, ""), Lines{});
@@ -86,6 +103,10 @@
   PageContext page{"http://shop.example/a/b.html", ""};
   EXPECT_EQ(Engine(SearchLists::kD, "x y", &page),
             (Lines{"http://d/?q=x&site=shop.example | D | "}));
+  // The kept search names the encoding the engine has at the time.
+  EXPECT_EQ(Engine(SearchLists::kB, "x y"), (Lines{"http://b/s | B | k=x+y&w=y | 2/1 x y"}));
+  lists_.engines.set_encoding(SearchLists::kB, 3);
+  EXPECT_EQ(Engine(SearchLists::kB, "x y"), (Lines{"http://b/s | B | k=x+y&w=y | 2/3 x y"}));
   EXPECT_EQ(Engine(SearchLists::kRaw, "a b"), (Lines{"http://r/?q=a b | Raw | "}));
   EXPECT_EQ(Engine(SearchLists::kOddEncoding, "a b"), (Lines{"http://o/?q=$0&w=$1 | Odd | "}));
   EXPECT_EQ(Engine(-1, "x"), Lines{});
@@ -100,7 +121,7 @@
 // A posted page keeps the search that made it (the engine whose own form
 // it sent, the charset it went in, the keyword as typed); a GET page and a
 // tab's own form keep none.
-TEST_F(BuildRequestsTest, APostedPageKeepsItsSearchAndIsMadeAgainFromIt) {
+TEST_F(BuildRequestsTest, APostedPageKeepsItsSearch) {
   const Keyword cafe = Keyword::FromUtf8("Café 東京");
   const SearchRequests folder = BuildRequests(lists_.tabs, SearchLists::kFolder12, cafe);
   EXPECT_EQ(folder.searches, (std::vector<PostedSearch>{{}, {2, 1, "Café 東京"}, {}}));
@@ -109,14 +130,49 @@
   lists_.tabs.ParseRecord("30\t1\tOwn\t\t\thttp://own/\t\thttp://own/s\tq=$0\t\t\t3");
   EXPECT_EQ(BuildRequests(lists_.tabs, static_cast<int>(lists_.tabs.size()) - 1, cafe).searches,
             (std::vector<PostedSearch>{{}}));
+  // Such a form is posted all the same, also when it serves a whole folder.
+  EXPECT_EQ(Tab(static_cast<int>(lists_.tabs.size()) - 1, "x"),
+            (Lines{"http://own/s | Own | q=x"}));
+  lists_.tabs.set_post_data(SearchLists::kMixed, "q=$0");
+  EXPECT_EQ(Tab(SearchLists::kMixed, "x"),
+            (Lines{"http://all/?q=x | C | q=x", "http://all/?q=x | B | q=x",
+                   "http://all/?q=x | A | q=x"}));
+}
+
+// Encoding 0 puts the keyword in as it is, so its TAB reaches the URL, the
+// body and the kept search; the folder still has its three pages.
+TEST_F(BuildRequestsTest, ATabInARawKeywordSplitsNoPage) {
+  lists_.engines.set_encoding(SearchLists::kA, 0);
+  lists_.engines.set_encoding(SearchLists::kB, 0);
+  EXPECT_EQ(Tab(SearchLists::kFolder12, "a\tb"),
+            (Lines{" | C | ",  //
+                   "http://b/s | B | k=a\tb&w= | 2/0 a\tb",
+                   "http://a/s?q=a\tb | A | "}));
+}
+
+TEST_F(BuildRequestsTest, APostedSearchIsMadeAgainFromItsEngineAsItIsNow) {
+  // From an unchanged engine: the page as it was first made.
+  const SearchRequests folder =
+      BuildRequests(lists_.tabs, SearchLists::kFolder12, Keyword::FromUtf8("Café 東京"));
+  ASSERT_EQ(folder.searches.size(), 3u);
+  EXPECT_EQ(Again(folder.searches[1]), Lines{Render(folder)[1]});
 
   // Made again in the kept charset, even where the engine's own differs.
   const SearchRequests again = BuildPostedSearch(lists_.engines, {2, 3, "Café 東京"});
   EXPECT_EQ(Render(again),
-            (Lines{"http://b/s | B | k=Caf%C3%A9+%E6%9D%B1%E4%BA%AC&w=%E6%9D%B1%E4%BA%AC"}));
+            (Lines{"http://b/s | B | k=Caf%C3%A9+%E6%9D%B1%E4%BA%AC&w=%E6%9D%B1%E4%BA%AC"
+                   " | 2/3 Café 東京"}));
   EXPECT_EQ(again.searches, (std::vector<PostedSearch>{{2, 3, "Café 東京"}}));
   EXPECT_TRUE(BuildPostedSearch(lists_.engines, {77, 1, "x"}).empty());
   EXPECT_TRUE(BuildPostedSearch(lists_.engines, {3, 1, "x"}).empty());  // no search URL
+
+  // From an engine changed since: its present name and form, and no page once
+  // its search URL is gone.
+  lists_.engines.set_name(SearchLists::kB, "B2");
+  lists_.engines.set_post_data(SearchLists::kB, "q=$1");
+  EXPECT_EQ(Again({2, 1, "x y"}), (Lines{"http://b/s | B2 | q=x | 2/1 x y"}));
+  lists_.engines.set_search_url(SearchLists::kB, "");
+  EXPECT_EQ(Again({2, 1, "x y"}), Lines{});
 }
 
 }  // namespace
